When a cleanup run removes old content versions, it deletes their files in directory-listing order. If the run is cut short, or if an old manifest bundle cannot be deleted, a version's manifest bundle can stay behind while its bundles are already gone. Such a version still counts as installed, although its content is incomplete.

An old manifest bundle should be gone for good, even after a power cut, before unused bundles are deleted. If one cannot be deleted, the bundles it lists should stay. If it cannot be read either, or its removal cannot be secured on disk, unused bundles should stay for that run.

Today `Run` builds the `keep` set, lists the directory, and then makes a single pass over `files`. Any name that is not in `keep` and that satisfies `IsBundleFileName` or `IsManifestFileName` is passed to `FileIO::Remove` as soon as the loop reaches it. The two kinds of file are treated alike, so the order of deletion is simply the order in which `ListDirectory` returned them, which is the file system's own listing order.

That order matters because the two kinds of file mean different things. A manifest bundle such as `Bundles_J_1_1` is also a marker: its presence in the user directory is what makes an installed version count. The files named by 32 hex digits are only its content. Deleting content before the marker therefore passes through a state in which the version looks installed but is not complete.

Take a directory where `Bundles_J_1_2` is kept and lists a bundle named with 32 `b` characters, while `Bundles_J_1_1` is unused and lists one named with 32 `a` characters. Suppose the listing returns the `a` file first. The present loop deletes the `a` file, keeps the `b` file, and then deletes `Bundles_J_1_1`, so `removed` is 2. If the process ends after the first deletion, `Bundles_J_1_1` remains without its bundle. The new code deletes `Bundles_J_1_1` first and the `a` file afterwards. A completed run still gives 2, and an interrupted one leaves an `a` file that no marker refers to, which a later run can collect.

A process that dies is not the only way to reach the bad state. The `catch` in the loop logs a file that cannot be removed and moves on to the next one. When that file is a manifest bundle, the run carries on and deletes the bundles it lists, so the incomplete version is left behind by a run that finishes normally. Reordering alone does not solve this, because the marker is still there when the bundles' turn comes.

So I split the work in two. The directory pass only sorts files: unused manifest bundles go into `unusedManifests`, and every file named like a bundle goes into `bundles`. `RemoveManifests` then deals with the first list, and the second list is touched only if it returns true. I considered sorting `files` in place so that markers come first, but a single loop would still need a point between the two kinds where it can stop, and two lists make that point explicit.

When a manifest bundle cannot be removed, `RemoveManifests` reads it and adds the bundles it lists to `keep`. This is why `bundles` is not filtered during the directory pass: the set can still grow, so the check against `keep` belongs just before each bundle's removal. In the example, if `Bundles_J_1_1` refuses to go, the present code still deletes the `a` file and returns 1. The new code keeps the `a` file and returns 0, and the version that still counts is still whole. Other bundles that no remaining manifest lists are deleted as before.

If that stuck manifest cannot be read either, its bundles are unknown, and any unused bundle might belong to it. The only safe answer is to leave all bundles alone for that run. I do not return an empty result there, because other manifest bundles may already be gone and the return value is the number of files removed. The loop finishes the remaining manifests first, since removing those markers is harmless on its own.

Order in the program is not the same as order on the disk. After a power cut, the file system could have kept the bundle removals and lost the marker's. `FileIO::SyncDirectory` exists for this purpose: it pushes a directory's entries to the disk, so that a removed file stays removed. I call it once, after the manifests and before the first bundle, and not after every removal, because the only ordering that matters is between the two groups. With no unused manifests there is nothing to secure, so the call is skipped.

A failing sync throws, and I treat it like the unreadable case: it logs a warning and keeps the bundles. Going on would give up the guarantee exactly when the disk is misbehaving. The cost is some space until a later run, which is much cheaper than a version with missing files. The closing `Removed` line is still logged, with the manifests that did go.

Reading a manifest and merging its hashes into `keep` now happens in two places, so I move it into `KeepListedBundles` and use it for the kept versions as well. Their behaviour is the same: a read that fails logs the same warning and returns `std::nullopt` before anything is deleted. Likewise, `TryRemove` takes over the existing `try` block together with its warning text, so a file that stays is reported as it is today, and it is still left out of the count.

The comment at the top of the file needs care too. It says that a failed manifest read ends the run before the first deletion, which from now on holds only for the kept manifests. I narrow that sentence and state the order along with its reason, so that nobody later merges the two loops again for brevity.

A test should pin down that a full run still removes both kinds of unused file and returns the same total, and that kept files remain. It should also cover a directory with unused bundles and no unused manifest, where the bundles must still go. The stuck manifest is harder to set up: taking write permission from the directory blocks every removal alike, so it does not tell the old behaviour from the new. A test for it probably needs a platform means of protecting a single file, and whether the test environment allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Deletes leftover bundle files in two phases: Run first gathers every name to keep, then goes
  * through the directory. The keep set is filled from the job's own names and from the hashes that
- * ReadManifestHashes takes out of each manifest bundle. A failed manifest read or directory
- * listing ends the run before the first deletion. Queue does the same work on a pool thread.
+ * ReadManifestHashes takes out of each manifest bundle. A failed read of a kept manifest or a
+ * failed directory listing ends the run before the first deletion. Unused manifest bundles go
+ * first and the bundles only after them: a version counts as installed while its manifest bundle
+ * is there, so its bundles must not be missing by then. Queue does the same work on a pool thread.
  */
 #include "assets/OrphanBundleCleaner.h"
 
@@ -34,6 +36,55 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string FileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// A file that cannot be removed is logged and gives false; the caller leaves it out of the count
+// and goes on with the others.
+bool TryRemove(const std::string& file) {
+    try {
+        FileIO::Remove(file);
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning(std::string("An unused bundle file stays: ") + e.what());
+        return false;
+    }
+}
+
+// Adds the bundles that the manifest bundle lists to `keep`; false when it cannot be read.
+bool KeepListedBundles(const std::string& path, std::set<std::string>* keep) {
+    const auto hashes = OrphanBundleCleaner::ReadManifestHashes(path);
+    if (!hashes) return false;
+    keep->insert(hashes->begin(), hashes->end());
+    return true;
+}
+
+// Removes the unused manifest bundles and counts them in `removed`. One that stays still makes its
+// version count as installed, so the bundles it lists join `keep`. False when no bundle may be
+// removed afterwards: such a manifest cannot be read, or the removals are not safely on the disk.
+bool RemoveManifests(const std::vector<std::string>& manifests, const std::string& dir,
+                     std::set<std::string>* keep, std::size_t* removed) {
+    if (manifests.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& file : manifests) {
+        if (TryRemove(file)) {
+            ++*removed;
+        } else if (!KeepListedBundles(file, keep)) {
+            Engine::Debug::LogWarning("Unused bundles stay: the manifest bundle " + file +
+                                      " can be neither removed nor read");
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    // Without this a power cut could bring a manifest bundle back after its bundles are gone.
+    try {
+        FileIO::SyncDirectory(dir);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning(std::string("Unused bundles stay: ") + e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,13 +157,11 @@
         // lists are not kept. The first name goes straight to the read, whose failure ends the
         // job.
         if (i > 0 && !FileIO::IsFile(path)) continue;
-        auto hashes = ReadManifestHashes(path);
-        if (!hashes) {
+        if (!KeepListedBundles(path, &keep)) {
             Engine::Debug::LogWarning("Bundle files are not cleaned up: the manifest bundle " + path +
                                       " cannot be read");
             return std::nullopt;
         }
-        keep.insert(hashes->begin(), hashes->end());
     }
     std::vector<std::string> files;
     try {
@@ -121,19 +170,21 @@
         Engine::Debug::LogWarning(std::string("Bundle files are not cleaned up: ") + e.what());
         return std::nullopt;
     }
+    // The bundles are not compared with the keep set yet: it can still grow below.
+    std::vector<std::string> unusedManifests, bundles;
+    for (const std::string& file : files) {
+        const std::string name = FileNameOf(file);
+        // The keep set is compared with the exact file name, without folding case.
+        if (IsManifestFileName(name)) {
+            if (!keep.contains(name)) unusedManifests.push_back(file);
+        } else if (IsBundleFileName(name)) {
+            bundles.push_back(file);
+        }
+    }
     std::size_t removed = 0;
-    for (const std::string& file : files) {
-        const std::string name = std::filesystem::path(file).filename().string();
-        // The keep set is compared with the exact file name, without folding case.
-        if (keep.contains(name) || !(IsBundleFileName(name) || IsManifestFileName(name))) continue;
-        // A file that cannot be removed is logged and left out of the count, and the loop goes on
-        // with the others.
-        try {
-            FileIO::Remove(file);
-            ++removed;
-        } catch (const std::exception& e) {
-            Engine::Debug::LogWarning(std::string("An unused bundle file stays: ") + e.what());
-        }
+    if (RemoveManifests(unusedManifests, job.dir, &keep, &removed)) {
+        for (const std::string& file : bundles)
+            if (!keep.contains(FileNameOf(file)) && TryRemove(file)) ++removed;
     }
     Engine::Debug::Log(fmt::format("Removed {0} bundle {1} that {2}", removed,
                                    removed == 1 ? "file" : "files", job.what));
